Some settings do not come back from TIniFile as they were written. A value with blanks at its ends loses them, and a value that begins and ends with the same quote character loses that pair. A section name containing "]" is not found again, so the default is returned and another copy of the section is added on each write; blanks around a section or key name have the same effect. A blank key can also match a comment or an empty line. Single-line values and these names should survive writing and reading, while ordinary entries keep their present form in the file.

The reading and writing halves of TIniFile do not agree about the text of a line. WriteString builds its entry as key + "=" + value without looking at the value, and it puts a new section name between brackets exactly as it was passed. The reader then trims, drops quotes and cuts at the first "]". Whatever those rules take away is lost, although the write itself seems to work.

The value side is the simplest case. IniValueOf takes the text after the first "=", trims it, and then removes one matching pair of quotes. The value " - ", with one blank on each side, is written with its blanks but reads back as "-". The value "a" "b", where all four quote characters belong to the text, begins and ends with a quote, so the reader takes the outer two away and returns a" "b.

The section side costs more. IniSectionName ends the name at the first "]", and sectionLine compares only that name with the requested one. For the section tasks [1]/a the header line is [tasks [1]/a], the name read from it is tasks [1, and the comparison fails. sectionLine then returns -1, so a read gives the default and a write goes to the branch that appends a new section.

Taking the same section through two writes shows the damage. Writing Geloest=1 creates the header and its entry. Writing Skript=x next does not find that header, so a second [tasks [1]/a] is added with only Skript in it. The task memory does write these two keys under one section and reads them back later; its section name is probably derived from a task's name or path, where a bracket is quite possible.

Blanks around names fail for a related reason. IniSectionName and IniKeyOf both return trimmed text, while the requested section or key is compared untrimmed. A key passed as " left" is written with its leading blank, read as "left", and never equals " left" afterwards. I want the lookups to trim the requested name, because the reader already treats the blanks in the line as meaningless, and I want WriteString to write the trimmed form as well.

Trimming the key makes one existing weakness easier to reach. IniKeyOf returns an empty string for a comment and for a line without "=", and keyLine accepts any line whose key equals the requested one. An empty key therefore matches the first comment or blank line of the section, and WriteString treats that line as the one to replace. Once " " is trimmed to an empty key it would do the same, so keyLine also has to require that the line is an entry: it holds "=" and is not a comment. For a key that is not empty this condition changes nothing, because IniKeyOf gives a non-empty result only for such lines.

For values, the reader already offers what I need. It removes exactly one outer pair of quotes and leaves the inner text alone, so wrapping a value in double quotes preserves it fully, even when it contains quotes itself. No escape characters are needed, and the stored format stays one that the present reader understands. The value " - " becomes an entry with quotes around the blanks, and "a" "b" gets one more double quote at each end. Both then read back unchanged.

I do not want to quote every value. That would rewrite ordinary entries such as left=3 in a new form and touch lines whose setting has not changed. Instead, the writer asks IniValueOf what the plain form would give, and uses quotes only when the answer differs from the value. This also avoids a second description of the trimming and quote rules, which could drift away from the first. An empty value reads back as empty, so it stays unquoted too.

Values with a line break need care. A line in the file ends at CR, LF or U+2028, so wrapping such a value would leave the opening quote on one line and the closing quote on another. The value "a" followed by LF currently comes back from the file as a; with quotes it would come back with a stray quote in front. I therefore leave these values in the plain form they have now. Storing them properly would need an escape syntax, which is a format change and a separate decision.

For section names, the obvious alternative is to let IniSectionName run to the last "]". I reject that because the function is public and the task file reader uses it directly. A header such as [Game] see [x] would suddenly have the name Game] see [x, and a lookup of Game would miss it. Accepting a second reading in sectionLine alone leaves the public reading as it is. Every header that matches a trimmed name today still matches it.

The second reading takes the text between the opening bracket and a "]" that ends the line. For [tasks [1]/a] that gives tasks [1]/a, so the section is found and the second write puts Skript under the existing header. The first matching header still wins, with either reading. One ambiguity remains: a lookup of a also matches a header [a]b], as it does now, because the text after the first "]" has always been allowed as a trailing remark.

Files that already contain repeated copies of such a section are not repaired. The first copy is now found, so its values are read and later writes go there, while the other copies stay untouched. A key that exists only in a later copy gives the default until it is written again. Merging the copies would mean deleting lines from a user's file, and I do not want a lookup fix to do that.

Keys containing "=" are also outside this work, since the first "=" has to end the key for every reader of the format. The existing rule that an identical entry is no change keeps working for quoted values, because the same value always produces the same entry text. Writing " - " twice therefore does not cause a second disk write.

Tests should write each kind of value, call UpdateFile and read through a fresh TIniFile: outer blanks, double quotes, single quotes, a lone quote character and an empty value. They should also check that a plain value is stored without quotes. For names, two keys written under tasks [1]/a should leave one header line and both values readable, and " left" and "left" should reach the same entry. A last case should write an empty key into a section that starts with a comment, and find the comment still there and the value readable.

@@ -4,6 +4,10 @@
  * section header, then search for the key up to the next header. Writes change only iLines and set
  * iModified. UpdateFile is the only call that touches the disk; it writes through WriteTextFile
  * with the format that was read.
+ *
+ * WriteString is the counterpart of the lookups. It puts quotes around a value that IniValueOf
+ * would otherwise change, and it writes section and key names trimmed, as the lookups compare
+ * them. A value that holds a line break does not fit into one line and is written as it is.
  */
 #include "base/uIniFile.h"
 
@@ -22,6 +26,53 @@
     // 6) = " Game ", then "Game".
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
 }
+
+namespace
+{
+
+// Whether a lookup of the trimmed section name finds this header line.
+bool HeaderNamesSection(const QString &header, const QString &name)
+{
+    if (IniSectionName(header).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // IniSectionName stops at the first "]", but a written name may hold one: the header of
+    // "tasks [1]/a" is "[tasks [1]/a]", which IniSectionName reads as "tasks [1". So the text up
+    // to a "]" that ends the line counts as the name, too.
+    const QString trimmed = header.trimmed();
+    if (!trimmed.endsWith(u']'))
+        return false;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is a key=value line. IniKeyOf alone cannot tell: it is empty for a comment, for
+// a blank line and for "=value".
+bool IsIniEntry(const QString &line)
+{
+    return line.contains(u'=') && !line.trimmed().startsWith(u';');
+}
+
+// Whether the text would be split into several lines when the file is read again.
+bool HoldsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\u2028');
+}
+
+// The text to put after the "=" so that IniValueOf gives the value back.
+QString IniValueText(const QString &value)
+{
+    // Most values read back as they are and stay without quotes.
+    if (IniValueOf(u'=' + value) == value)
+        return value;
+    // Quotes around a line break would end up on different lines, and the first would then be
+    // read as a part of the value.
+    if (HoldsLineBreak(value))
+        return value;
+    // The value has blanks at its ends or is in matching quotes itself. IniValueOf drops only the
+    // outer pair, so quotes inside need no escape: "'x'" reads as 'x'.
+    return u'"' + value + u'"';
+}
+
+} // namespace
 
 QString IniKeyOf(const QString &line)
 {
@@ -38,7 +89,8 @@
     // A line without "=" gives index -1 + 1 = 0, so the whole trimmed line is returned; callers
     // pass only lines that keyLine found.
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // A value in matching quotes stands for the text between them.
+    // A value in matching quotes stands for the text between them. Only one pair is dropped and
+    // the text inside is not trimmed again; IniValueText relies on both.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
@@ -69,18 +121,24 @@
 
 int TIniFile::sectionLine(const QString &section) const
 {
+    // Blanks around the name in a header do not count, so those around the requested name must not
+    // count either.
+    const QString name = section.trimmed();
     // The first matching header wins, so a repeated section is never read or written.
     for (int i = 0; i < iLines.size(); ++i)
-        if (IsIniSectionHeader(iLines[i]) && IniSectionName(iLines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (IsIniSectionHeader(iLines[i]) && HeaderNamesSection(iLines[i], name))
             return i;
     return -1;
 }
 
 int TIniFile::keyLine(int header, const QString &key) const
 {
-    // The first matching key before the next header wins.
+    // IniKeyOf gives the key trimmed, so the requested key is compared trimmed, too.
+    const QString name = key.trimmed();
+    // The first matching key before the next header wins. Without the test for an entry, an empty
+    // key would match a comment or a blank line, and WriteString would replace that line.
     for (int i = header + 1; i < iLines.size() && !IsIniSectionHeader(iLines[i]); ++i)
-        if (IniKeyOf(iLines[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (IsIniEntry(iLines[i]) && IniKeyOf(iLines[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -124,7 +182,9 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + u'=' + value;
+    // The same value always gives the same entry, with or without quotes, so the comparison with
+    // the present line below also holds for quoted values.
+    const QString entry = key.trimmed() + u'=' + IniValueText(value);
     int header = sectionLine(section);
     if (header < 0) {
         // The text keeps ending with a line break (an empty last line), and a
@@ -135,7 +195,8 @@
         // ["[S]", "k=v", ""].
         if (iLines.size() > 1)
             iLines.insert(iLines.size() - 1, QString());
-        iLines.insert(iLines.size() - 1, u'[' + section + u']');
+        // A "]" inside the name stays as it is; HeaderNamesSection finds such a header again.
+        iLines.insert(iLines.size() - 1, u'[' + section.trimmed() + u']');
         iLines.insert(iLines.size() - 1, entry);
     } else if (const int line = keyLine(header, key); line >= 0) {
         // The same line again is no change: the file need not be written.
